Several engine tests here check behaviour that should hold for RAR 4 and RAR 5 alike, but write only one format: aborting from the progress callback, extracting to an explicit file name, finding an archive behind an executable stub, and surviving damage. The progress block test covers both, but in one run with a shared output folder, so a failed RAR 4 assertion skips RAR 5, and a file left by RAR 4 can satisfy the RAR 5 content check. Run these five tests for both formats, independently, with results reported per format. The tests' reported names may change.

The five tests in question all describe behaviour of the engine that has nothing to do with how one format lays out its headers. A caller that aborts, names a target file or opens an executable with an archive at its end does not choose the format of the archive. The present code still fixes the format in four of these tests, through the `RarWriter` constructor argument in the first line of each body.

The split between the four is arbitrary. `AbortLeavesNoPartialFileAndTheHandleClosable` and `ArchiveBehindAnExecutableStubIsFound` write `RarFormat::Rar5`, while `ExtractionToAnExplicitFileName` and `DamageEndsWithACodeOfTheInterface` write `RarFormat::Rar4`. A regression in the other format's header reader or data path would go unnoticed by the test that is meant to pin the behaviour down. The damage test is the one where this matters most, because the two formats need different header parsing, and parsing is exactly what the damaged bytes exercise.

The fifth test, `ComesInBlocksOfAtLeastOneMiBAndOncePerSmallEntry`, already loops over both formats, but the loop has two weaknesses. The first is control flow: an `ASSERT_EQ` or `ASSERT_TRUE` that fails in the RAR 4 round returns from the whole test body, so the RAR 5 round does not run at all. Nothing in the loop adds the format to the failure message either, so a failed `EXPECT_EQ` does not say which round it belongs to.

The second weakness is the shared folder. `out()` takes no format, so both rounds extract `big.bin` to the same path, and `big` has the same content in both. It is 3 MiB plus 100 bytes, that is 3145828 bytes. Suppose the RAR 5 round returned 0 and reported its progress correctly, but wrote no file. Under the present lines, the final `sha256OfFile(out() / "big.bin")` would still read the file from the RAR 4 round, and the comparison would pass. When each format has its own fixture object, there is no earlier file to read, and the same fault can no longer pass as a match.

I therefore want each format to be a separate test instance. GoogleTest has value-parameterised tests for this, and the file already uses GoogleTest for everything else. A small class `BothFormats` derives from `Fixture` and from `::testing::WithParamInterface<RarFormat>`, so the helpers of the fixture stay available and `GetParam()` supplies the format. GoogleTest builds a new fixture object for every instance, so `tmp_` is a new `TempDir` each time, which should mean a separate folder on disk.

The obvious alternative is the loop that the progress test already has, copied into the other four. I decide against it because it would spread both weaknesses. Every loop would need its own output folder per format and a `SCOPED_TRACE`, and an `ASSERT` in the first round would still skip the second. It would also indent four bodies one level deeper, and the damage test already has nested loops of its own. With the parameter, those four bodies keep their shape, and only the macro line and the writer line differ in three of them.

The progress test loses its outer loop, so its body moves one level to the left. The checks in it stay as they are: at least two reports, every report except the last at least `kMiB`, and a sum equal to `big.size()`. For the two small entries the expected vectors are still `{5}` for "small" and `{4}` for "tiny", because `entry.unpSize` gives those values in either format. The comment about the reference to the handle's own vector remains true, since `clear()` still empties that vector further down.

The alias `Progress` then has no user among these tests, because both tests that named it now belong to `BothFormats`. I put the new class in its place. `Fixture` itself must stay unparameterised, because a test declared with `TEST_F` on a class that needs a parameter cannot run. That is why the parameter lives in a derived class and not in `Fixture`.

For the abort test, the content is `3 * kMiB` of pattern data and a second small entry, and neither depends on the format. The callback contract in the interface header says that a return of -1 stops the running operation, with no exception for an archive version. The expectation therefore carries over to RAR 4. The same holds for the explicit file name: the destination name is an argument of the process call, and the stored path `deep/dir/name.txt` is an ordinary entry name that the writer stores as given in either format.

The stub test places a block of 300 * 1024 bytes, so 307200 bytes, in front of the archive. With RAR 5 the engine has to recognise an 8-byte marker behind the stub, with RAR 4 a 7-byte one. The filler byte is 0x90, so the stub itself cannot contain a marker by accident. Running it for both formats means that the search must know both markers, which the RAR 5 case alone cannot show.

The damage test needs one correction besides the format. Its comment says that offset 8 lies just past the 7-byte marker, which describes RAR 4 alone. The loop starts at `cut = 8` and moves on by 97, so the first offsets are 8 and 105. For RAR 4, a cut at 8 leaves the marker and one byte of the first header. For RAR 5, the same cut leaves exactly the marker and no header byte at all. Both are useful inputs, and in both formats a flip at offset 8 leaves the marker intact, so the starting value can stay and the comment has to name both lengths.

The arithmetic in that comment still holds for both formats. The two entries store 5000 and 7000 bytes, so the archive is longer than 12000 bytes whichever headers surround them, and 12000 divided by 97 is a little over 123. The promise of over 120 offsets is therefore safe. The expected results for RAR 5 follow from the interface: an entry point returns success, the end of the archive or one of the errors 11 to 21. The cost is a second pass over the same number of small files, which I consider acceptable.

Results should name the format, so the instantiation supplies a name function that returns "rar4" or "rar5". Without it GoogleTest would number the instances 0 and 1, and a reader would have to look up the order of the values. One consequence is that the five tests are now reported under `RarFormats/BothFormats` with the format at the end. Anyone who filters by the old suite names has to adjust the filter. Whether a build script does so still has to be checked, though discovery through GoogleTest itself should pick up the new names.

I place the instantiation at the end of the anonymous namespace, after the last test, so that it visibly covers the whole suite. If it were missing, GoogleTest would report the suite as uninstantiated by default, so forgetting it would not silently drop the five tests. What the result should show is ten instances, two for each test, where a failure in one format leaves the other format's verdict standing. A later test that applies to both formats then only needs `TEST_P(BothFormats, ...)` and `GetParam()`.

@@ -62,45 +62,46 @@
   TempDir tmp_;
 };
 
-using Progress = Fixture;
-
-TEST_F(Progress, ComesInBlocksOfAtLeastOneMiBAndOncePerSmallEntry) {
-  for (RarFormat format : {RarFormat::Rar4, RarFormat::Rar5}) {
-    RarWriter w(format);
-    const std::string big = pattern(3 * kMiB + 100);
-    w.file("big.bin", big);
-    w.file("a.txt", "small");
-    w.file("b.txt", "tiny");
-    EngineHandle handle(write(w), RAR_OM_EXTRACT);
-    ASSERT_TRUE(handle.opened());
-    ListedEntry entry;
+// For behaviour that does not depend on the archive format. Each test runs once per format as a
+// test of its own, with a fresh temporary folder: a failure in one format neither skips the other
+// nor leaves files behind that the other could mistake for its own.
+class BothFormats : public Fixture, public ::testing::WithParamInterface<RarFormat> {};
+
+TEST_P(BothFormats, ProgressComesInBlocksOfAtLeastOneMiBAndOncePerSmallEntry) {
+  RarWriter w(GetParam());
+  const std::string big = pattern(3 * kMiB + 100);
+  w.file("big.bin", big);
+  w.file("a.txt", "small");
+  w.file("b.txt", "tiny");
+  EngineHandle handle(write(w), RAR_OM_EXTRACT);
+  ASSERT_TRUE(handle.opened());
+  ListedEntry entry;
+  ASSERT_EQ(handle.readHeader(entry), 0);
+  ASSERT_EQ(handle.process(RAR_EXTRACT, out().c_str()), 0);
+  // A reference to the handle's own vector, so it has to be checked before the clear() below
+  // empties it.
+  const auto& reports = handle.progressReports;
+  ASSERT_GE(reports.size(), 2u);
+  // The last report is left out because it carries the remainder. With 3 MiB + 100 bytes there
+  // can be at most four reports, three of 1 MiB or more and a smaller last one.
+  for (size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_GE(reports[i], kMiB);
+  EXPECT_EQ(std::accumulate(reports.begin(), reports.end(), uint64_t{0}), big.size());
+  for (const char* name : {"a.txt", "b.txt"}) {
+    // Without this the reports of the previous entry would still be in the vector, and the
+    // comparison with a single element would fail.
+    handle.progressReports.clear();
     ASSERT_EQ(handle.readHeader(entry), 0);
-    ASSERT_EQ(handle.process(RAR_EXTRACT, out().c_str()), 0);
-    // A reference to the handle's own vector, so it has to be checked before the clear() below
-    // empties it.
-    const auto& reports = handle.progressReports;
-    ASSERT_GE(reports.size(), 2u);
-    // The last report is left out because it carries the remainder. With 3 MiB + 100 bytes there
-    // can be at most four reports, three of 1 MiB or more and a smaller last one.
-    for (size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_GE(reports[i], kMiB);
-    EXPECT_EQ(std::accumulate(reports.begin(), reports.end(), uint64_t{0}), big.size());
-    for (const char* name : {"a.txt", "b.txt"}) {
-      // Without this the reports of the previous entry would still be in the vector, and the
-      // comparison with a single element would fail.
-      handle.progressReports.clear();
-      ASSERT_EQ(handle.readHeader(entry), 0);
-      EXPECT_EQ(entry.name, name);
-      ASSERT_EQ(handle.process(RAR_TEST), 0);
-      // One report with the entry's full size: {5} for "small" and {4} for "tiny", even though
-      // testing writes no file.
-      EXPECT_EQ(handle.progressReports, std::vector<uint64_t>{entry.unpSize});
-    }
-    EXPECT_EQ(sha256OfFile(out() / "big.bin"), sha256OfBytes(big.data(), big.size()));
-  }
-}
-
-TEST_F(Progress, AbortLeavesNoPartialFileAndTheHandleClosable) {
-  RarWriter w(RarFormat::Rar5);
+    EXPECT_EQ(entry.name, name);
+    ASSERT_EQ(handle.process(RAR_TEST), 0);
+    // One report with the entry's full size: {5} for "small" and {4} for "tiny", even though
+    // testing writes no file.
+    EXPECT_EQ(handle.progressReports, std::vector<uint64_t>{entry.unpSize});
+  }
+  EXPECT_EQ(sha256OfFile(out() / "big.bin"), sha256OfBytes(big.data(), big.size()));
+}
+
+TEST_P(BothFormats, AbortLeavesNoPartialFileAndTheHandleClosable) {
+  RarWriter w(GetParam());
   w.file("big.bin", pattern(3 * kMiB));
   w.file("next.txt", "after");
   EngineHandle handle(write(w), RAR_OM_EXTRACT);
@@ -163,8 +164,8 @@
   }
 }
 
-TEST_F(Fixture, ExtractionToAnExplicitFileName) {
-  RarWriter w(RarFormat::Rar4);
+TEST_P(BothFormats, ExtractionToAnExplicitFileName) {
+  RarWriter w(GetParam());
   w.file("deep/dir/name.txt", "content");
   EngineHandle handle(write(w), RAR_OM_EXTRACT);
   ListedEntry entry;
@@ -200,8 +201,8 @@
   EXPECT_FALSE(fs::exists("/abs/file.txt"));
 }
 
-TEST_F(Fixture, ArchiveBehindAnExecutableStubIsFound) {
-  RarWriter w(RarFormat::Rar5);
+TEST_P(BothFormats, ArchiveBehindAnExecutableStubIsFound) {
+  RarWriter w(GetParam());
   w.file("inside.txt", "sfx");
   Bytes stub(300 * 1024, 0x90);
   stub[0] = 'M';
@@ -269,12 +270,13 @@
 }
 
 // Damaged headers and data: an error code of the interface, never a crash or a hang.
-TEST_F(Limits, DamageEndsWithACodeOfTheInterface) {
-  RarWriter w(RarFormat::Rar4);
+TEST_P(BothFormats, DamageEndsWithACodeOfTheInterface) {
+  RarWriter w(GetParam());
   w.file("one.txt", pattern(5000));
   w.file("two.txt", pattern(7000));
-  // Offset 8 lies just past the 7-byte marker. With more than 12000 bytes of stored data, steps of
-  // 97 give over 120 offsets, each used once for a cut and once for a flip.
+  // Offset 8 lies past the marker in both formats, which takes 7 bytes in RAR 4 and 8 in RAR 5, so
+  // the marker itself stays whole. With more than 12000 bytes of stored data, steps of 97 give over
+  // 120 offsets, each used once for a cut and once for a flip.
   const Bytes whole = w.bytes();
   // Cut at many points, and flip a byte at many points.
   for (size_t cut = 8; cut < whole.size(); cut += 97) {
@@ -399,5 +401,11 @@
   EXPECT_GE(late.tv_sec, INT32_MAX) << "60056 or the latest the file system stores";
 }
 
+// The name function puts the format into the test's name, where the default would be a number.
+INSTANTIATE_TEST_SUITE_P(RarFormats, BothFormats, ::testing::Values(RarFormat::Rar4, RarFormat::Rar5),
+                         [](const ::testing::TestParamInfo<RarFormat>& format) {
+                           return std::string(format.param == RarFormat::Rar4 ? "rar4" : "rar5");
+                         });
+
 }  // namespace
 }  // namespace vellumox::testing
